Make start-up and save failures in the data folder safe and correctly reported.

- If opening throws before the stocks are loaded, the save policy can still allow a save of an empty store.
- When the store is built from the pages, an unreadable quote file is noticed only if its times fall on whole seconds. It should block saving whatever its times are.
- A history recorder that cannot be started for lack of system resources should not stop the board from opening. Its error should go to the existing history-failure callback, even during opening.
- A save that has already written the quote file should not be reported as failed because looking at the file afterwards fails.

Open sets opened_ and then does several things that can throw before any stock reaches the store: it constructs the THistoryRecorder, loads the watch lists, and reads or stamps the quote file. The present code sets unreadable_ only inside two catch blocks, one around LoadStockFile and one around ReadWholeFile. An exception from any other step leaves Open with opened_ true and unreadable_ false. SavePolicy then gets past its unreadable_ check with a store that was never filled.

The recorder shows this most clearly. It works on a thread of its own, so its constructor probably starts a std::thread, which throws std::system_error when the system refuses another thread. Today that error escapes from Open before the quote file is even looked at. History is a side service, and the board already runs without a recorder when it is a viewer or a second board. Losing the quotes because history cannot start is therefore the wrong trade.

The second gap is in the branch that builds the store from the pages. Its comment says that a file that exists but cannot be read sets unreadable_, yet the read is guarded by quoteFileStamp_.WholeSeconds(). On a file system with finer times that condition is almost never true. The file is then not opened at all, and the promise in the comment does not hold. The guard makes sense for the hash, which matters most where times are coarse, but it also switches off the only test of whether the file is readable.

The third gap is in Save. SaveStockFile replaces the file, and then StampOf is called with nothing around it. StampOf probably throws FileError when the path cannot be examined, for example when the folder has just become unsearchable. The caller would then take a finished save for a failed one, because FileError is how a failed write is reported.

For the first gap I set unreadable_ right after opened_ and clear it only once the store is filled. Every exit by exception in between is then covered without listing the steps that may throw. I considered a catch block around each step, but that repeats the present weakness, since the next step somebody adds would be unprotected. Setting opened_ later is no better: the comment there says that OwnerPolicy reports LockUnavailable until it is set, so the recorder would never be created.

The cost is that QuoteFileUnreadable is also the reason given when, say, the page import itself throws. It is not a perfect description of that case, but it blocks the save, and a new reason would need a change to TNoSave, which other code relies on. With the flag set up front, the try block around LoadStockFile has no work left, because its only job was to set the flag and rethrow. The exception still reaches the caller unchanged.

For the pages branch, a small function takes the stamp with StampOf and then always reads an existing file through ReadWholeFile, returning false on FileError. I prefer a real read to an access call with R_OK, because access says nothing about a folder, a FIFO or an I/O error. The price is one read of the quote file when it is about to be rebuilt, which is small next to reading the pages. The stamp then also carries a content hash on every file system, which can only make the later comparison stricter. The pages are still imported when the read fails, as before. StampOf stays outside the try block, so an error from it still leaves Open, now with the save blocked.

Take a quote file with mode 0200, owned by an ordinary user, with a ModifiedNs that ends in half a second, opened with Reimport. Under the present lines, Exists is true and WholeSeconds() is false, so ReadWholeFile is skipped and unreadable_ stays false. The unreadable_ check in SavePolicy does not stop the save, and a store with enough stocks would probably replace a file nobody could inspect. Under the new lines ReadWholeFile fails with EACCES, readable is false, unreadable_ ends up true, and SavePolicy returns QuoteFileUnreadable.

Now take a normal start where thread creation fails with EAGAIN. Today std::system_error leaves Open, LoadedQuoteFile is false, unreadable_ is false and the store is empty. With the new lines the error goes to HistoryFailed, recorder_ stays null, and Open carries on to load the quote file. It then clears unreadable_, and the board works without history.

I catch only std::system_error around the recorder. A std::bad_alloc there still leaves Open, because hiding memory exhaustion behind a history message would mislead, and the early flag keeps the store from being saved. HistoryFailed is described as running on the recorder's thread, while in this one case it runs on the thread that calls Open, before Open returns. A handler that only posts the error elsewhere copes with that, but the handler in the application still has to be checked. An empty callback is skipped.

In Save, a FileError from the later StampOf is swallowed and the old stamp stays. The file has just been replaced, so that stamp should no longer match it, and a further Save should be refused as a change on disk. That is the cautious result: the first save is reported as done, and nothing is overwritten on the strength of a stamp that could not be taken. Errors from SaveStockFile itself still reach the caller.

A test should pin down that Reimport over a file with write but no read permission gives QuoteFileUnreadable while its times are not whole seconds, and it should skip itself when run as root. Another should check that an Open that throws on an unreadable quote file still leaves SavePolicy at QuoteFileUnreadable. A third should confirm that an ordinary import ends with R::None, so that the flag is really cleared. The thread and StampOf failures are harder to provoke, because TFileSystem offers no call for either of them.

@@ -11,10 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "core/text/fixed_texts.h"
 
 namespace kivrel {
+
+namespace {
+
+// Starts the history recorder. When the system cannot give it what it needs (a thread), the error
+// goes to HistoryFailed, here on the caller's thread, and there is no recorder: the board goes on
+// without history.
+std::unique_ptr<THistoryRecorder> StartRecorder(const std::string& path, const TDataFolderOptions& options) {
+  try {
+    return std::make_unique<THistoryRecorder>(path, options.KeepDays, options.HistoryFailed,
+                                              options.HistoryRecorded);
+  } catch (const std::system_error&) {
+    if (options.HistoryFailed) options.HistoryFailed(std::current_exception());
+    return nullptr;
+  }
+}
+
+// Takes the stamp of the file that a later save replaces, with the hash of its content. False when
+// the file exists but cannot be read. It is read whatever its times are, because only reading it
+// shows that it can be read.
+bool StampReadableFile(const std::string& path, FileStamp& stamp) {
+  stamp = StampOf(path);
+  if (!stamp.Exists) return true;
+  try {
+    ReadWholeFile(path, &stamp);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDataFolder::TDataFolder(TDataFolderOptions options, TDataPaths paths)
     : options_(options),
@@ -34,12 +67,12 @@
     RemoveStaleTemporaryFiles(paths_.QuoteFile, *lock_);
   }
   opened_ = true;
+  // Cleared only when the store is filled: whatever throws before that, SavePolicy then lets
+  // nobody save the empty or partly filled store.
+  unreadable_ = true;
   // opened_ must be set first: until then OwnerPolicy reports LockUnavailable. A viewer or a
   // second board gets no recorder, so it never writes history.
-  if (OwnerPolicy().Reason == TNoSave::TReason::None) {
-    recorder_ = std::make_unique<THistoryRecorder>(paths_.History, options_.KeepDays, options_.HistoryFailed,
-                                                   options_.HistoryRecorded);
-  }
+  if (OwnerPolicy().Reason == TNoSave::TReason::None) recorder_ = StartRecorder(paths_.History, options_);
   // A watch-list file that cannot be read is kept as an error rather than thrown, so the quotes
   // still load.
   try {
@@ -48,33 +81,24 @@
     watchListError_ = std::current_exception();
   }
   if (PathExists(paths_.QuoteFile) && !options_.Reimport) {
-    try {
-      openReport_.QuoteFile = LoadStockFile(*stocks_, paths_.QuoteFile);
-    } catch (...) {
-      unreadable_ = true;  // never overwrite a quote file that could not be read
-      throw;
-    }
+    // An error leaves unreadable_ set: never overwrite a quote file that could not be read.
+    openReport_.QuoteFile = LoadStockFile(*stocks_, paths_.QuoteFile);
     quoteFileStamp_ = openReport_.QuoteFile.Stamp;
     openReport_.LoadedQuoteFile = true;
+    unreadable_ = false;
     return;
   }
   // Even without a loaded quote file its stamp is taken, so SavePolicy can compare the stocks the
-  // pages give with the records the file holds.
-  quoteFileStamp_ = StampOf(paths_.QuoteFile);
-  // A file that exists but cannot be read sets unreadable_, which blocks every later save. The
-  // error is not thrown, so the pages are still imported.
-  if (quoteFileStamp_.Exists && quoteFileStamp_.WholeSeconds()) {
-    try {
-      ReadWholeFile(paths_.QuoteFile, &quoteFileStamp_);  // for the hash of what a later save replaces
-    } catch (const FileError&) {
-      unreadable_ = true;
-    }
-  }
+  // pages give with the records the file holds. A file that exists but cannot be read keeps
+  // unreadable_ set, which blocks every later save; the pages are still imported.
+  const bool readable = StampReadableFile(paths_.QuoteFile, quoteFileStamp_);
   fromPages_ = true;
   TStoreChanges changes;
   openReport_.Import = ImportSourcePages(*stocks_, ListedCategories(), OtcCategories(), paths_.Source, today, &changes);
   // Each faulty page stays in failedPages_, blocking the save, until ImportPages reads it whole.
   for (const auto& [page, fault] : openReport_.Import->Faulty) failedPages_.insert(page);
+  // Only now are the store and failedPages_ complete enough for SavePolicy to judge them.
+  unreadable_ = !readable;
   Record(changes);
 }
 
@@ -124,6 +148,7 @@
 TNoSave TDataFolder::SavePolicy() const {
   using R = TNoSave::TReason;
   if (const TNoSave owner = OwnerPolicy(); owner.Reason != R::None) return owner;
+  // Also set after an Open that threw before the store was filled.
   if (unreadable_) return {.Reason = R::QuoteFileUnreadable};
   // errno is read right after access fails, before another call can change it.
   if (::access(paths_.Data.c_str(), W_OK) != 0) return {.Reason = R::FolderReadOnly, .Error = errno};
@@ -151,7 +176,12 @@
   SaveStockFile(*stocks_, paths_.QuoteFile, fs, &quoteFileStamp_);
   // The new stamp replaces the start-up one, so the next Save is checked against what this save
   // wrote.
-  quoteFileStamp_ = StampOf(paths_.QuoteFile);
+  try {
+    quoteFileStamp_ = StampOf(paths_.QuoteFile);
+  } catch (const FileError&) {
+    // The stocks are written, so this save did not fail. The old stamp stays: it does not match
+    // the new file, so a next Save throws rather than replace a file it knows nothing about.
+  }
   return policy;
 }
 
